The icon picker tests leave "Выбор иконки" in two ways only: a click on "Отмена" with no click in its list before it, or "OK" with the first picture clicked. A user also presses Escape or closes the window, often with a picture already selected, and neither is covered. Please have both tests that open the picker repeatedly cover these ways too, with a picture selected. Leaving without "OK" must add no icon, and the icon whose button opened the picker must stay as stored in every round. Hang limits should suit the longer runs.

The helper `leavePicker` takes a `bool confirm`, and that flag decides two things at once. With `confirm` true it clicks the first listed picture and then `btnOK`; with `confirm` false it clicks `btnCancel` and touches nothing in the list. `cancelThenOk` runs its callback once with each value, so two rounds are all that the folder test and the freed-editor test ever see.

That leaves a gap in the combination that matters most for a picker. No round leaves it without "OK" after a click on a picture, so a picker that took over its selection on every exit would still pass the cancelled round as long as that round selects nothing. The cancelled round only shows that a picker with no clicked picture adds nothing, which is a weaker statement than the one the comments above the tests make.

The other gap is the route out. A user who changes their mind presses Escape or closes the window at least as readily as they click "Отмена". Both go through the dialog's own handling and not through the click of `btnCancel`, so a fault in one of them would not show in the present rounds. The freed-editor test is where this counts most, because there the picker is left after the cell's editor and its button are gone.

I know from the rest of the program that `TfmIconLoad` derives from `QDialog` and that `ChooseIcons` hands pictures over only when the picker closes with OK. `QDialog` rejects on Escape and on a close event, so the expected result for both new ways is the same as for "Отмена": nothing is added. These are therefore expectations that the program should already meet, not a request for new behaviour.

A second bool for the route would not read well, since `leavePicker(picker, false, true)` says nothing at the call and allows combinations that mean nothing. Instead I replace the flag with a small scoped enum, `Leave`, with `Cancel`, `Escape`, `CloseWindow` and `Ok`. A `switch` over it keeps each way out in a single place, and a compiler that warns about unhandled enumerators points at the `switch` if a way is added later.

I keep the `Cancel` round exactly as it is, without a click in the list, because it is a case of its own and I do not want to trade it for another. The other three ways click the first picture beforehand, under the same `count() > 0` condition as now. After that click I also expect `SelectedInOrder()` to be the list holding just index 0. Without this check, a click that missed the item would turn the Escape and close rounds back into the weak case without anyone noticing.

For Escape I send the key to the picker itself with `QTest::keyClick`, so the dialog's key handling is what gets tested, whichever child has the focus at that moment. For the window I call `picker->close()`, which delivers the close event that the title bar's button leads to. Neither of them should destroy the picker under the helper, because the code that shows it modally can only return after the callback has finished.

`cancelThenOk` becomes `leaveEachWay`, since its old name would no longer be true. It walks a table of names and `Leave` values, and the name goes into `SCOPED_TRACE`, so a failure says which way out it belongs to. "OK" stays last. That order matters for the counts, because `before` is read once ahead of the rounds and only the final round is allowed to move past it.

Take a library with 10 icons. Today the rounds expect `iconCount()` to be 10 after "Отмена" and 11 after "OK". With the four ways the expectations are 10 after "Отмена", 10 after Escape, 10 after the window is closed and 11 after "OK". If Escape wrongly took the selected picture, the count would be 11 in the Escape round and the check would fail there, whereas today no round would notice it.

The count alone cannot tell whether a picture was written over an existing icon, because replacing one leaves the number of rows as it was. Each round therefore reads the `IdIcon` of the row whose button is used and the bytes that `storedIcon` returns for it, and compares them with a second read once the picker is gone. This holds for the "OK" round as well: the library documents that "Добавить стандартные" ends a pending edit first, so that no existing icon is replaced.

Twice as many rounds need more time. The watchdogs are set to 120 for the folder test and 180 for the freed-editor test, and I double them to 240 and 360, which keeps the allowance per round where it is. Leaving them alone might make a slow sanitizer build fail for no fault of the picker. The waits inside a round, such as the 60000 ms limits around the freed editor, stay as they are, so a hang in a single round is still caught there just as early.

What the tests should pin down in the end is one rule: whichever way the picker is left, only "OK" adds an icon, and the icon it was opened from is not changed. In the folder test the round goes on to work with the library after each way out, and in the freed-editor test every way is taken once the editor has been freed. The comments above both tests and the one at the top name the ways out, so I bring them in line with the rounds that now run.

@@ -1,10 +1,10 @@
 // Files from outside in the demo's "Управление иконками", reached as the user reaches them: the "..."
 // button of an icon's picture cell, its "Загрузить..." (the file named in the open dialog) and "Добавить
 // стандартные" with the folder tab "Каталог" of the picker "Выбор иконки". A folder chosen there and the
-// picker cancelled or confirmed leaves the program running and its memory sound; a link to /dev/zero, a
-// FIFO, a file that is no picture and a picture too large to decode are refused with a message that names
-// the file (the icon stays as it was) or, in a folder, left out, and none of them is opened in a way that
-// blocks.
+// picker cancelled (by its button, with Escape or by closing its window) or confirmed leaves the program
+// running and its memory sound; a link to /dev/zero, a FIFO, a file that is no picture and a picture too
+// large to decode are refused with a message that names the file (the icon stays as it was) or, in a
+// folder, left out, and none of them is opened in a way that blocks.
 
 #include "platform/data/connection/connection.h"
 #include "platform/data/datasets/field.h"
@@ -189,26 +189,52 @@
         }
         return picker;
     }
-    // The picker left with "OK", the first picture it lists clicked before, or with "Отмена".
-    static void leavePicker(TfmIconLoad *picker, bool confirm)
-    {
-        if (confirm && picker->ListView->count() > 0) {
+    // The ways a user leaves the picker; only "OK" adds what is selected.
+    enum class Leave { Cancel, Escape, CloseWindow, Ok };
+    // The picker left in the given way. "Отмена" comes without a click in the list; before every other way
+    // the first picture listed is clicked, so that Escape and the closed window have a selection to drop.
+    static void leavePicker(TfmIconLoad *picker, Leave leave)
+    {
+        if (leave != Leave::Cancel && picker->ListView->count() > 0) {
             QListWidgetItem *item = picker->ListView->item(0);
             click(picker->ListView->viewport(), picker->ListView->visualItemRect(item).center());
             settle();
-        }
-        click(confirm ? picker->btnOK : picker->btnCancel);
-    }
-
-    // Two rounds on the picture button of the library's first icon, its cell's editor opened: round leaves
-    // the picker with "Отмена", then with "OK" (confirm). A fatal failure ends the rounds.
-    static void cancelThenOk(TfmIconSet *library, const std::function<void(QToolButton *button, bool confirm)> &round)
-    {
-        for (const bool confirm : {false, true}) {
-            SCOPED_TRACE(confirm ? "OK" : "Отмена");
+            EXPECT_EQ(picker->SelectedInOrder(), QList<int>{0});
+        }
+        switch (leave) {
+        case Leave::Cancel:
+            click(picker->btnCancel);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(picker, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            picker->close();
+            break;
+        case Leave::Ok:
+            click(picker->btnOK);
+            break;
+        }
+    }
+
+    // A round for each way to leave the picker, "OK" last, on the picture button of the same row of the
+    // library, its cell's editor opened: round leaves the picker that way. A fatal failure ends the rounds.
+    static void leaveEachWay(TfmIconSet *library, const std::function<void(QToolButton *button, Leave leave)> &round)
+    {
+        const struct {
+            const char *name;
+            Leave leave;
+        } ways[] = {
+            {"Отмена", Leave::Cancel},
+            {"Escape", Leave::Escape},
+            {"the window closed", Leave::CloseWindow},
+            {"OK", Leave::Ok},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
             QToolButton *button = pictureButton(library, 1);
             ASSERT_NE(button, nullptr);
-            round(button, confirm);
+            round(button, way.leave);
             if (HasFatalFailure())
                 return;
         }
@@ -235,19 +261,22 @@
 
 } // namespace
 
-// A folder chosen in "Каталог" (one ordinary 40 x 30 PNG in it) and the picker closed with "Отмена" adds
-// nothing and the program goes on (under AddressSanitizer without a report); the same folder chosen again
-// with its picture selected and "OK" adds the picture as a new icon of the category.
+// A folder chosen in "Каталог" (one ordinary 40 x 30 PNG in it) and the picker left with "Отмена", or with
+// the picture selected by Escape or by closing the window, adds nothing and the program goes on (under
+// AddressSanitizer without a report); the same folder chosen again with its picture selected and "OK" adds
+// the picture as a new icon of the category. The icon whose button was clicked stays as it was.
 TEST_F(DemoIconFiles, AFolderChosenInThePickerThenCancelOrOkLeavesTheProgramSound)
 {
-    qvtest::Watchdog watchdog(120);
+    qvtest::Watchdog watchdog(240);
     QTemporaryDir folder;
     iconFilesWrite(folder.filePath(QStringLiteral("a.png")), iconFilesPng(40, 30, qRgb(0, 120, 255)));
     TfmIconSet *library = openLibrary();
     ASSERT_NE(library, nullptr);
     const int before = iconCount();
 
-    ASSERT_NO_FATAL_FAILURE(cancelThenOk(library, [&](QToolButton *button, bool confirm) {
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(library, [&](QToolButton *button, Leave leave) {
+        const int id = library->spIcons->fieldByName(u"IdIcon")->asInteger();
+        const QByteArray stored = storedIcon(id);
         bool shown = false;
         QStringList listed;
         qvtest::whenModalShown([&](QWidget *modal) {
@@ -257,7 +286,7 @@
             shown = true;
             chooseFolder(picker, folder.path(), 1);
             listed = picker->Captions();
-            leavePicker(picker, confirm);
+            leavePicker(picker, leave);
         });
         const MenuChoice choice = chooseFromMenu(button, QStringLiteral("Добавить стандартные"));
         ASSERT_TRUE(choice.chosen);
@@ -265,7 +294,8 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(listed, QStringList{QStringLiteral("a.png")});
         EXPECT_EQ(library->spIcons->state(), qv::data::DataSetState::Browse);
-        EXPECT_EQ(iconCount(), before + (confirm ? 1 : 0));
+        EXPECT_EQ(iconCount(), before + (leave == Leave::Ok ? 1 : 0));
+        EXPECT_EQ(storedIcon(id), stored) << "the icon whose button was clicked has changed";
         // The program goes on working with the library after the picker has gone.
         library->aRefresh->trigger();
         settle(20);
@@ -428,15 +458,18 @@
 // menu still counts as the active window as the picker opens (a busy machine). The cell's edit ends while
 // the picker is open (as when the picker takes the focus from the cell; here it ends every time): the view
 // frees the editor, with its button and menu, by a deferred delete that the picker's loop runs. The picker
-// stays open, "Отмена" adds nothing, and a picture chosen with "OK" is added as a new icon.
+// stays open, leaving it with "Отмена", with Escape or by closing its window adds nothing, and a picture
+// chosen with "OK" is added as a new icon; the icon whose button was clicked stays as it was.
 TEST_F(DemoIconFiles, TheCellEditorFreedWhileThePickerIsOpenLeavesThePickerWorking)
 {
-    qvtest::Watchdog watchdog(180);
+    qvtest::Watchdog watchdog(360);
     TfmIconSet *library = openLibrary();
     ASSERT_NE(library, nullptr);
     const int before = iconCount();
 
-    ASSERT_NO_FATAL_FAILURE(cancelThenOk(library, [&](QToolButton *button, bool confirm) {
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(library, [&](QToolButton *button, Leave leave) {
+        const int id = library->spIcons->fieldByName(u"IdIcon")->asInteger();
+        const QByteArray stored = storedIcon(id);
         const QPointer<QWidget> editor = button->parentWidget();
         ASSERT_FALSE(editor.isNull());
         bool editorFreed = false;
@@ -461,7 +494,7 @@
                 pickerLived = !picker.isNull();
                 if (picker.isNull())
                     return;
-                leavePicker(picker, confirm);
+                leavePicker(picker, leave);
             });
             poll->start();
         }, 60000);
@@ -470,7 +503,8 @@
         EXPECT_TRUE(editorFreed) << "the cell's editor was not freed while the picker was open";
         EXPECT_TRUE(pickerLived) << "the picker was freed with the cell's editor";
         EXPECT_EQ(library->spIcons->state(), qv::data::DataSetState::Browse);
-        EXPECT_EQ(iconCount(), before + (confirm ? 1 : 0));
+        EXPECT_EQ(iconCount(), before + (leave == Leave::Ok ? 1 : 0));
+        EXPECT_EQ(storedIcon(id), stored) << "the icon whose button was clicked has changed";
     }));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
